When an edit is refused because its text cannot be parsed, the message quotes the whole text. For a large register, that can be thousands of hexadecimal digits with one typo among them, and nothing shows where it is. Messages for long texts should stay short and, for registers, quote the part around the mistake. Messages for short texts should read as they do today.

The parsing branches of `write` build their refusal the same way: a quotation mark, the complete `text`, and a phrase such as "is not an integer". That suits a mistyped number. A register, however, is edited as pairs of digits separated by spaces, and a browser reads up to 65536 bytes of the chosen one, so the text offered for editing can approach 200,000 characters. The `Outcome` carries this description as the text to be shown, so one wrong digit produces a message that is too long to display and gives no hint of the mistake's position.

Take a register of 1000 bytes, written as 2999 characters, where the pair at offset 1500 is "0G". Today the description quotes all 2999 characters and then says that they are not pairs of hexadecimal digits. With the change it quotes the 80 characters from offset 1460 up to 1540, with an ellipsis at each end, so the "0G" sits in the middle. For an integer feature, "abc" (assuming the representation is not hexadecimal) gives `"abc" is not an integer` both before and after, because texts of up to 80 bytes are quoted whole.

Simply cutting the quotation after its first 80 bytes would be less code, but for a register it would usually drop the very part that matters. `bytes_of` returns only an empty optional, so the position has to be found separately. `first_fault` does this by skipping white space and complete pairs, after an optional leading 0x. It also stops at a lone digit, which a search for characters that are not digits would miss. It runs only after `bytes_of` has refused the text, so it cannot change which edits are accepted. If it disagrees with `bytes_of` about some unusual spelling, the worst result is a less helpful excerpt. For integers and floats the start of the text is enough to recognise what was typed, so those excerpts begin there.

The excerpt must not split a UTF-8 sequence, because the message is meant for display. Both ends therefore move inwards past continuation bytes, which can make the excerpt slightly shorter than 80 bytes. Near the end of a text the window shifts back so that it still covers 80 bytes, and no closing ellipsis appears there. I pass the quotation to `failure` as a callable instead of a finished string, because `failure` then also covers running out of memory while the excerpt is built.

The result code stays `InvalidParameter`, and the phrases after the quotation keep their wording. Anyone who takes the complete text out of the description will notice the difference for long texts, although the caller already has the text it passed in. Tests should pin down a text of exactly 80 bytes and one of 81, a bad pair at the beginning, middle and end of a long register text, a lone digit between spaces, and a multi-byte character lying across the cut.

@@ -42,6 +42,8 @@
 constexpr milliseconds shortest_interval{100};
 /// The same where reading it, or one that it depends on, is what changes it.
 constexpr milliseconds echo_interval{1000};
+/// Of a refused text in a message, in bytes.
+constexpr std::size_t most_quoted = 80;
 
 void read_integer(GenApi::INode& node, const Feature& feature, GenApi::ReadMode mode, Reading& reading)
 {
@@ -153,26 +155,72 @@
     return reading;
 }
 
+/// Where a text stops being pairs of hexadecimal digits; its size when it does not.
+std::size_t first_fault(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto is_digit = [text](std::size_t at) {
+        return at < text.size() && std::string_view("0123456789ABCDEFabcdef").find(text[at]) != std::string_view::npos;
+    };
+    std::size_t at = std::min(text.find_first_not_of(blanks), text.size());
+    if (const std::string_view prefix = text.substr(at, 2); prefix == "0x" || prefix == "0X") {
+        at += 2;
+    }
+    while (at < text.size()) {
+        const bool is_blank = blanks.find(text[at]) != std::string_view::npos;
+        if (!is_blank && !(is_digit(at) && is_digit(at + 1))) {
+            break;
+        }
+        at += is_blank ? 1 : 2;
+    }
+    return at;
+}
+
+/// A refused text as a message shows it: whole when it is short, else what stands around `at`.
+std::string quoted(std::string_view text, std::size_t at = 0)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    if (text.size() > most_quoted) {
+        // No UTF-8 sequence is cut in two.
+        const auto is_inside = [text](std::size_t i) {
+            return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U;
+        };
+        begin = std::min(at - std::min(at, most_quoted / 2), text.size() - most_quoted);
+        end = begin + most_quoted;
+        while (begin < end && is_inside(begin)) {
+            ++begin;
+        }
+        while (begin < end && is_inside(end)) {
+            --end;
+        }
+    }
+    return (begin > 0 ? "\"\xE2\x80\xA6" : "\"") + std::string(text.substr(begin, end - begin)) +
+           (end < text.size() ? "\xE2\x80\xA6\"" : "\"");
+}
+
 /// Behind the array's gate.
 PvResult write(const Feature& feature, const std::string& text)
 {
-    // Text that does not parse yields InvalidParameter with the text quoted, without touching the
-    // device. Enumerations, booleans and strings take the text as FromString does.
+    // Text that does not parse yields InvalidParameter with the text quoted, in part when it is
+    // long, without touching the device. Enumerations, booleans and strings take the text as
+    // FromString does.
     if (feature.type == PvGenTypeInteger) {
         const auto value = integer_of(text, feature.representation);
         return value ? static_cast<PvGenInteger*>(feature.parameter)->SetValue(*value)
-                     : failure(PvResult::InvalidParameter, "\"", text, "\" is not an integer");
+                     : failure(PvResult::InvalidParameter, [&] { return quoted(text); }, " is not an integer");
     }
     if (feature.type == PvGenTypeFloat) {
         const auto value = parse_float(trimmed(text));
         return value ? static_cast<PvGenFloat*>(feature.parameter)->SetValue(*value)
-                     : failure(PvResult::InvalidParameter, "\"", text, "\" is not a number");
+                     : failure(PvResult::InvalidParameter, [&] { return quoted(text); }, " is not a number");
     }
     if (feature.type == PvGenTypeRegister) {
         const auto bytes = bytes_of(text);
         return bytes ? static_cast<PvGenRegister*>(feature.parameter)
                            ->Set(bytes->data(), static_cast<std::int64_t>(bytes->size()))
-                     : failure(PvResult::InvalidParameter, "\"", text, "\" is not pairs of hexadecimal digits");
+                     : failure(PvResult::InvalidParameter, [&] { return quoted(text, first_fault(text)); },
+                               " is not pairs of hexadecimal digits");
     }
     return feature.parameter->FromString(PvString(std::string_view(text)));
 }
